The player-state tests claim that statistics follow a lowered level, but the check carrying that comment looks at maximum HP on a manager whose HP level was never raised, so it proves nothing about lowering. Cover repeated recalculation on one GameManager as levels stay the same, fall and rise: all five statistics should match the current level, and all five skill flags should stay set once earned.

ASkillFlagOnceSetIsNeverClearedByLoweringTheLevel raises only PlayerDoubleJumpSkillLV to 1, calls GetPlayerStates, sets every level to 0 and calls it again. It then expects PlayerMaxHP to be 100 and comments that the statistics do follow the level down. PlayerMaxHPLV starts at 0 in GameManager, so in this test it is 0 at both calls. The check is correct as a value, but nothing has gone down. It also covers only one of the five statistics, and the flag checks around it cover only the double jump.

The missing case is one manager that is recalculated several times while its levels change. Suppose GetPlayerStates kept the larger of the old and new maximum HP. The present check would still pass, because both calls would give 100. In a sequence that goes from level 10 to level 0, the same fault leaves 300 where 100 is due. Likewise, a version that added the level bonus to the stored value on each call would go unnoticed here, since the bonus at level 0 is presumably nothing.

I use the levels 10, 10, 0, 3 and 0 in turn on one manager. The repeated 10 catches accumulation, the first 0 catches a value that cannot fall, the 3 makes the levels rise again after a drop, and the last 0 lowers them from a different level. After each call I compare the statistics with those of a fresh GameManager given the same level. I prefer this to writing out expected numbers, because it also covers level 3 without my having to assume how values between 0 and 10 are spaced. It pins independence from earlier calls, while absolute values remain the job of checks with literal numbers. Exact equality is safe here, because both managers should run the same calculation on the same integer levels, so no tolerance is needed.

The skill flags behave differently on purpose, so they cannot be compared with the fresh manager: at level 0 its flags are false, while the used manager must keep the ones it earned. The first call at level 10 sets all five, and from then on I expect all five to be true at every step, including both visits to level 0. That extends the existing double jump guarantee to the other four skills.

The comparison needs the statistics as a single value, so I add a small helper beside flags that returns them in a fixed order, and a failure then prints both lists. Levels 10 and 0 each occur twice, so the trace has to give the call number as well as the level. The existing PlayerMaxHP check stays, since 100 at level 0 is still worth asserting, but its comment has to say what it really shows. Only tests change, and GetPlayerStates itself needs no work.

@@ -25,6 +25,11 @@
 std::vector<bool> flags(const GameManager& gm) {
     return {gm.PlayerDoubleJumpSkill, gm.PlayerBackJumpSkill, gm.PlayerSprintSkill, gm.PlayerAutoShootSkill,
             gm.PlayerEnergyBurstSkill};
+}
+
+// The statistics in a fixed order: maximum HP, attack, hurt time, invincible time, speed.
+std::vector<float> statistics(const GameManager& gm) {
+    return {gm.PlayerMaxHP, gm.PlayerATK, gm.PlayerHurtTime, gm.PlayerInvincibleTime, gm.PlayerSpeed};
 }
 
 }  // namespace
@@ -63,6 +68,29 @@
     EXPECT_EQ(flags(gm), (std::vector<bool>{false, false, true, false, true}));
 }
 
+TEST(PlayerStates, RepeatedCallsFollowTheLevelsButKeepEverySkillFlag) {
+    // One manager goes through all the levels, and after each call its statistics must equal those
+    // of a fresh manager at the same level. A maximum HP that could only grow would still be the
+    // 300 of level 10 at the third call, where level 0 gives 100. The repeated 10 would show a
+    // bonus that is added again at every call.
+    GameManager gm;
+    int call = 0;
+    for (std::int32_t lv : {10, 10, 0, 3, 0}) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call << ", level " << lv);
+        setAllLevels(gm, lv);
+        gm.GetPlayerStates();
+
+        GameManager fresh;
+        setAllLevels(fresh, lv);
+        fresh.GetPlayerStates();
+        EXPECT_EQ(statistics(gm), statistics(fresh));
+
+        // The first call sets every flag, and no later level takes one away.
+        EXPECT_EQ(flags(gm), std::vector<bool>(5, true));
+    }
+}
+
 TEST(PlayerStates, ASkillFlagOnceSetIsNeverClearedByLoweringTheLevel) {
     GameManager gm;
     gm.PlayerDoubleJumpSkillLV = 1;
@@ -71,7 +99,7 @@
     setAllLevels(gm, 0);
     gm.GetPlayerStates();
     EXPECT_TRUE(gm.PlayerDoubleJumpSkill);
-    EXPECT_FLOAT_EQ(gm.PlayerMaxHP, 100.0f);  // the statistics do follow the level down
+    EXPECT_FLOAT_EQ(gm.PlayerMaxHP, 100.0f);  // the level 0 value; its level was never raised here
     gm.PlayerDoubleJumpSkillLV = -5;
     gm.GetPlayerStates();
     EXPECT_TRUE(gm.PlayerDoubleJumpSkill);
